On the result screen settings page, a mistyped tag in the template is easy to miss. An unknown command simply vanishes from the page and appears only in the debug log. When no run is loaded, the preview shows a placeholder for a key that does not exist, so the mistake surfaces only after a real run, when the page is cut short. While the template is being edited, please mark faulty tags in the text and say beside the editor which line is wrong and why. The filled page itself should stay as it is.

The fill loop in filledPage() treats faulty tags unevenly, and the user hears about them late or not at all. A tag whose command is neither run_info nor project_info goes to qDebug() and leaves nothing on the page. According to the comment beside that test, filling goes on after an unknown command, whereas a missing or unknown key ends it. Someone editing on the settings page has no reason to look at the debug log, so a misspelled command looks like an empty value.

The case without a run is worse. When run is null, the loop writes a placeholder built from whatever key the tag names and does not look that key up. The preview is most useful before any run is loaded, and that is exactly when it accepts a key that does not exist. The mistake then shows after a measurement, when the page is filled from real data and stops at that tag.

Take the template text <b>${runinfo name}</b>. Today the page becomes <b></b>, and the only trace is the log line starting with "Unknown command". With the new check the page is still <b></b>, but the 15 characters from offset 3 up to offset 18 get a red wavy underline. The label under the editor reads: Line 1: unknown command "runinfo", left out of the page.

Now take ${run_info pwr}, and suppose that pwr is not a key of the run table. Without a run, the page today shows RI(pwr), which looks like a working placeholder. The page keeps showing RI(pwr), but the tag is underlined from 0 to 15 and the label says that run_info has no key "pwr" and that a run's page ends there. The wording mentions a run because the preview without one does not stop at this tag.

I considered making filledPage() stricter, for example by looking keys up even without a run or by showing an error box for an unknown command. That would change what a preview gives today, and callers compare the returned page text directly. It would also raise boxes from the automatic showing after a measurement. The mistake belongs to the moment of editing, so the editor is the right place to report it, and the fill keeps its results.

The check must not drift away from the fill. It therefore walks the text with the same ReportTagScanner, and both sides ask isFillCommand() whether a command is known. That function replaces the two literal comparisons in the fill loop, so a command introduced later is accepted by both at once. The key lookup in tagFault() uses ReportTags::tableFor() and fieldDescriptorIdByDatabaseKey(), where an id of 0 or more means that the key exists.

A missing table needs care. If tableFor() returns null, the key cannot be judged, and underlining every key of a sound template would be misleading. In that case tagFault() returns an empty text and the tag stays unmarked. A missing key or an unknown command is still reported, because neither needs a table.

The marks are extra selections of the QTextEdit. They sit on top of the document and do not alter it, so they do not emit textChanged and cannot colour the save button by themselves. Changing the character formats in the document instead would enter the undo history and would look like an edit. The scanner's offsets can serve as cursor positions directly, because toPlainText() yields one character for each document position, with a line feed for each block boundary.

An unclosed tag needs its own range. The scanner treats everything from that "${" to the end as the piece, and underlining the rest of the template would bury the spot that needs attention. I mark just the two characters of the "${". For a closed tag, scanner.position() lies just past its "}", so the mark covers the whole tag.

The check should not run on each keystroke, since a half-typed tag is nearly always faulty and flicker would be distracting. A single-shot QTimer with an interval of 300 ms is restarted by each textChanged, so the tags are judged once the user pauses. This also keeps the table lookups out of the typing path. The existing handler that highlights the save button stays separate and still reacts at once.

The template is loaded before textChanged is connected, so that first load would not start the timer. I start it explicitly at the end of the constructor, which means that a faulty template saved earlier is marked as well. Waiting for the event loop has a second benefit: the run and project tables are probably not ready while the settings page is being built. If a modal box spins the loop before they exist, unknown keys stay unmarked until the next edit, and I accept that.

The label has to stay modest. It is hidden when no fault is found, lists at most four faults and then gives the number of the others. The underlines are not limited, so a fifth fault is still marked in the text. The label uses Qt::PlainText because a key can contain markup characters, and commands and keys go through Tools::elide() with a limit of 40, so that a long quoted word does not stretch the page. The line number comes from blockNumber() plus 1, which counts source lines even when the editor wraps them.

No header changes are needed. The label and the timer are children of the widget and are captured where the constructor connects them, and the helpers live in the anonymous namespace. Texts shown to the user go through ResultScreenEditor::tr(), so they keep the class's translation context. Two comments in the fill loop also have to mention the marks, since the log is no longer the sole trace of an unknown command and an unknown key is no longer silent without a run.

A test should set the editor's text, wait for the check with QTRY_COMPARE, and compare the number of extraSelections() and the selection bounds of their cursors. Useful inputs are the two examples above, a tag without a key, an unclosed "${" and a sound template that yields no marks and a hidden label. Five unknown commands should give five marks but four listed faults followed by "1 more". It should also confirm that filledPage() returns the same text before and after the check, and that the check by itself leaves the save button's palette alone.

@@ -4,7 +4,8 @@
  * has fillResultScreen() write the page that filledPage() composes, then hands the file to the
  * browser. The page is filled from the editor's current text, not from the saved template, so
  * unsaved edits show as well. The save button's highlight marks such edits, and browserFailureTold
- * keeps automatic showings from repeating an error.
+ * keeps automatic showings from repeating an error. Tags that the fill would leave out or stop at
+ * are underlined in the editor and explained below it, shortly after each change of the text.
  */
 #include "ResultScreenEditor.h"
 
@@ -27,16 +28,92 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kDefaultTemplate = ":/resources/resultScreen.html";
+// Each change restarts this wait, so tags are judged when the user pauses, not letter by letter.
+constexpr int kTagCheckDelayMs = 300;
+// Further faults are only counted, so that the list leaves the editor its room.
+constexpr int kFaultsListed = 4;
+// The longest command or key quoted in the list.
+constexpr int kQuotedLength = 40;
+
+// The commands a page is filled from; a tag with any other is left out of it.
+bool isFillCommand(const QString& cmd)
+{
+    return cmd == QLatin1String("run_info") || cmd == QLatin1String("project_info");
+}
+
+// What is wrong with a closed tag, as text for the user; empty when nothing is.
+QString tagFault(const QStringList& words)
+{
+    QString cmd = words.first();
+    if (!isFillCommand(cmd))
+        return ResultScreenEditor::tr("unknown command \"%1\", left out of the page")
+            .arg(Tools::elide(cmd, kQuotedLength));
+    if (words.size() < 2)
+        return ResultScreenEditor::tr("%1 without a key, the page ends here").arg(cmd);
+    QString key = words.at(1);
+    // Without its table a key cannot be judged, and a sound template must not be marked.
+    CustomSqlTableModel* table = ReportTags::tableFor(cmd);
+    if (!table || table->fieldDescriptorIdByDatabaseKey(key) >= 0)
+        return QString();
+    return ResultScreenEditor::tr("%1 has no key \"%2\", a run's page ends here")
+        .arg(cmd, Tools::elide(key, kQuotedLength));
+}
+
+// Underlines the faulty tags of the editor's text and lists them in the label, which is hidden
+// when there are none. The marks are extra selections: the document itself is not changed.
+void showTagFaults(QTextEdit* editor, QLabel* faultList)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList lines;
+    auto mark = [&](qsizetype start, qsizetype end, const QString& fault) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(editor->document());
+        selection.cursor.setPosition(static_cast<int>(start));
+        const int line = selection.cursor.blockNumber() + 1;
+        selection.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(Qt::red);
+        marks << selection;
+        if (lines.size() < kFaultsListed)
+            lines << ResultScreenEditor::tr("Line %1: %2").arg(line).arg(fault);
+    };
+
+    const QString text = editor->toPlainText();
+    ReportTagScanner scanner(text);
+    for (ReportTagScanner::Piece piece = scanner.next(); piece != ReportTagScanner::Piece::End;
+         piece = scanner.next()) {
+        if (piece == ReportTagScanner::Piece::Unclosed) {
+            // Only the "${": the piece reaches to the end of the template.
+            mark(scanner.start(), scanner.start() + 2,
+                 ResultScreenEditor::tr("\"${\" without \"}\", the page ends here"));
+        } else if (piece == ReportTagScanner::Piece::Tag) {
+            const QString fault = tagFault(scanner.words());
+            if (!fault.isEmpty())
+                mark(scanner.start(), scanner.position(), fault);
+        }
+    }
+
+    const auto unlisted = marks.size() - lines.size();
+    if (unlisted > 0)
+        lines << ResultScreenEditor::tr("%1 more").arg(unlisted);
+    editor->setExtraSelections(marks);
+    faultList->setText(lines.join(QLatin1Char('\n')));
+    faultList->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -84,6 +161,12 @@
     // user sees.
     editor->setAcceptRichText(false);
     layout->addWidget(editor);
+    auto* faultList = new QLabel(this);
+    // Keys are quoted as typed and may look like markup.
+    faultList->setTextFormat(Qt::PlainText);
+    faultList->setWordWrap(true);
+    faultList->hide();
+    layout->addWidget(faultList);
 
     theSettings.connectCheckBox(checkBox_enable);
     theSettings.connectSpinBox(spinBox_duration);
@@ -98,6 +181,15 @@
     connect(editor, &QTextEdit::textChanged, this, [this] {
         Tools::setButtonBackgroundColorWithPalette(pushButton_save, theColors.colorHighlight);
     });
+
+    auto* tagCheck = new QTimer(this);
+    tagCheck->setSingleShot(true);
+    tagCheck->setInterval(kTagCheckDelayMs);
+    connect(tagCheck, &QTimer::timeout, this, [this, faultList] { showTagFaults(editor, faultList); });
+    connect(editor, &QTextEdit::textChanged, tagCheck, qOverload<>(&QTimer::start));
+    // The template loaded above is checked too, once the event loop runs: the tables that know the
+    // keys may not be there yet while this page is built.
+    tagCheck->start();
 }
 
 ResultScreenEditor::~ResultScreenEditor() = default;
@@ -201,9 +293,9 @@
         const QString offset = QString::number(scanner.start() + 2);
         const QStringList& words = scanner.words();
         const QString& cmd = words.first();
-        if (cmd != QLatin1String("run_info") && cmd != QLatin1String("project_info")) {
-            // An unknown command is only logged and leaves nothing on the page, and filling goes
-            // on; a missing or unknown key further down ends it.
+        if (!isFillCommand(cmd)) {
+            // An unknown command is only logged here (the editor marks it) and leaves nothing on
+            // the page, and filling goes on; a missing or unknown key further down ends it.
             qDebug() << "Unknown command" << words;
             continue;
         }
@@ -217,7 +309,8 @@
         const QString& key = words.at(1);
         if (!run) {
             // Lets the layout be previewed without a run: a run_info tag with key "x" shows as
-            // RI(x). The key is not checked against the table in this case.
+            // RI(x). The key is not checked against the table in this case; an unknown one shows
+            // only by its mark in the editor.
             page += (cmd == QLatin1String("run_info") ? QStringLiteral("RI(") : QStringLiteral("PI("))
                 + ReportTags::escapeHtml(key) + QLatin1Char(')');
             continue;
